The processor benchmark reports only the total time of ten seconds of audio, so a block that takes far longer than its neighbours disappears in the average. A host has to deliver every block on time, and a processor with a low average load can still cause dropouts when a few blocks are expensive.

For each rate and block size in the cost table, please also report the slowest single block, for the whole processor and for the lone engine, in relation to the time that block lasts. The existing cost figures and the goal check should stay as they are.

The cost table rests on `timeOneRun`, which reads the clock once before a run and once after it, then scales the elapsed time to `audioSecondsPerRun` seconds of audio. `RunTimes` keeps the lowest such total for the processor in `whole` and for the lone engine in `alone`. Every figure printed per row is derived from those two totals, including `100.0 * alone / audioSecondsPerRun` and the ratio `whole / alone`. How the time is spread over the individual blocks is lost before anything is stored.

That spread matters for an audio processor. A host asks for one block at a time and needs each one back before the previous one has finished playing. A convolution engine probably does not spread its work evenly, because partitioned convolution tends to do its transforms when a partition fills up. Small blocks are where this would show most, since several cheap calls can then be followed by an expensive one.

An example shows how much the average can hide. At 48000 Hz with blocks of 64, a block lasts 64 / 48000 s, or about 1.333 ms. Suppose seven out of eight calls take 0.05 ms and the eighth takes 1.5 ms. The mean call is then about 0.231 ms, and the present table shows a load of roughly 17 % of one core, which looks comfortable. Yet every eighth block misses its deadline. The new figure for the same behaviour is 1.5 ms, or 112.5 % of the block's duration, and that shows the problem at once.

The simplest approach would be to read the clock around every block inside `timeOneRun` and return both figures. I decide against it because those extra clock readings would become part of the totals, and they would weigh most at blocks of 64, where a run has the most calls. The figures in the first table, and the check of `whole / alone` against 1.5, should keep their meaning. So the slowest block gets its own function, `slowestBlockOfOneRun`, and its own runs after the existing ones.

`slowestBlockOfOneRun` processes the same number of whole blocks as a run does today and copies the same noise into the buffer before each call. The clock starts after that copy, so the result covers the `processBlock` call alone. The copy belongs to the benchmark, and a host's deadline has nothing to do with it. The totals from `timeOneRun` are a different measurement, so I state in the function's comment that only the call is timed.

A maximum is much more sensitive to the machine than a total is. If the scheduler interrupts the process for 2 ms during a single call, that one call defines the slowest block of the run, although the processor did nothing unusual. Taking the maximum over all runs would mostly measure such interruptions. I therefore take the slowest block of each run and keep the lowest of these over `runsPerFigure` runs. A block that is expensive every time appears in each run and survives this, while a disturbance survives only if it hits every run.

I also consider taking the minimum per block position across the runs and then the maximum over the positions, which would filter out more noise. That relies on the same position meaning the same internal state of the engine in every run. The number of samples in a run need not be a multiple of the engine's partition length, so the expensive calls could fall on different positions from run to run, and their cost would be filtered away with the noise. The lowest of the per-run maxima makes no such assumption.

The processor and the engine take turns in the new loop just as they do in the existing one, so a slow spell on the machine tends to affect both. The new loop comes after the first has finished, so the runs behind `whole` and `alone` are performed in the same order and number as today. The new fields `wholeSlowestBlock` and `aloneSlowestBlock` start at 1e300 like the other two, so the first run always replaces the starting value.

The results go into a second table instead of extra columns in the first. The goal remark at the end of a row refers to the ratio printed directly before it, and columns placed between the two would make it unclear which figure has met the goal. `printCostTable` therefore collects one `SlowestBlockRow` per combination in a vector and passes it to `printSlowestBlockTable` after its own last row. The two loops over three rates and three block sizes give nine rows.

Each row shows how long the block lasts in milliseconds, how long the processor's slowest block takes in milliseconds, and what share of the block's duration that is. The last column gives the same share for the engine alone. The duration is `blockSize / rate`, so blocks of 512 at 48000 Hz last 10.667 ms and blocks of 64 at 96000 Hz last 0.667 ms. With the percentage, rows with different block sizes can be compared directly, and 100 % is the point where a dropout becomes unavoidable. I add no goal for these figures, since nothing in the present code suggests a limit.

The price is a longer benchmark. Each combination now takes fourteen timed runs per side instead of seven, so the table needs roughly twice as long. That seems acceptable for a tool that is started by hand, and reducing the number of runs would make the maximum less reliable. `printProcessorFigures` keeps its signature, so `OrvoBench.cpp` calls it as before and simply gets one more table in the output. The comment at the top of the file calls the instance figures the second section, which would no longer be true, so it changes as well.

Exact times cannot be pinned down in a test, but some relations can be checked. The slowest call of a run can never be shorter than the mean call of that same run. A callable that sleeps for 2 ms on one block in every run should give a slowest block of at least 2 ms, while one that sleeps in only a single run should barely change the result. The nine rows should also appear in the same order as in the first table.

@@ -2,6 +2,7 @@
  * Measures the whole processor. A table compares its per-block cost at three rates and three block
  * sizes against a lone convolution engine loaded with the same embedded response. Both sides are
  * warmed up first, then timed in alternating runs and compared by their fastest runs. A second
+ * table sets the slowest single block of each side against the time that block lasts. The last
  * section times construction, background response loading, preparation and destruction of one
  * instance, and the resident memory of four prepared instances.
  */
@@ -64,14 +65,36 @@
     return secondsSince(start) * audioSecondsPerRun / (blocks * blockSize / rate);
 }
 
+// Wall-clock seconds of the slowest single call of processBlock in a run of the same length. Only
+// the call is timed, not the copy of the noise before it.
+template <typename ProcessBlock>
+double slowestBlockOfOneRun(double rate, const juce::AudioBuffer<float>& noise,
+                            juce::AudioBuffer<float>& buffer, ProcessBlock&& processBlock)
+{
+    const int blocks = static_cast<int>(audioSecondsPerRun * rate / noise.getNumSamples());
+    double slowest = 0.0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.makeCopyOf(noise, true);
+        const auto start = Clock::now();
+        processBlock(buffer);
+        slowest = std::max(slowest, secondsSince(start));
+    }
+    return slowest;
+}
+
 struct RunTimes
 {
     // Starting this high lets the first run always become the minimum.
     double whole = 1e300;
     double alone = 1e300;
+    // Seconds of one block, not of a run.
+    double wholeSlowestBlock = 1e300;
+    double aloneSlowestBlock = 1e300;
 };
 
-// The fastest of several runs of each, taken in turn so that a busy machine slows both alike.
+// The fastest of several runs of each, taken in turn so that a busy machine slows both alike, and
+// the lowest slowest block of as many further runs.
 template <typename ProcessWhole, typename ProcessAlone>
 RunTimes fastestRuns(double rate, int blockSize, ProcessWhole&& processWhole, ProcessAlone&& processAlone)
 {
@@ -86,6 +109,17 @@
         // both.
         best.whole = std::min(best.whole, timeOneRun(rate, noise, buffer, processWhole));
         best.alone = std::min(best.alone, timeOneRun(rate, noise, buffer, processAlone));
+    }
+    // The slowest blocks get runs of their own, because reading the clock around every block would
+    // add to the times above.
+    for (int run = 0; run < runsPerFigure; ++run)
+    {
+        // An interruption by the system can make any block the slowest of its run. The lowest
+        // figure comes from the run that was disturbed least.
+        best.wholeSlowestBlock =
+            std::min(best.wholeSlowestBlock, slowestBlockOfOneRun(rate, noise, buffer, processWhole));
+        best.aloneSlowestBlock =
+            std::min(best.aloneSlowestBlock, slowestBlockOfOneRun(rate, noise, buffer, processAlone));
     }
     return best;
 }
@@ -130,6 +164,31 @@
     processor.prepareToPlay(rate, blockSize);
 }
 
+// The slowest blocks at one rate and block size, in seconds.
+struct SlowestBlockRow
+{
+    double rate;
+    int blockSize;
+    double whole;
+    double alone;
+};
+
+void printSlowestBlockTable(const std::vector<SlowestBlockRow>& rows)
+{
+    std::printf("\nSlowest single block of a run, lowest of %d runs, against the time the block lasts:\n",
+                runsPerFigure);
+    std::printf(
+        "  rate    block   block lasts (ms)   slowest (ms)   %% of block time   engine alone %% of block time\n");
+    for (const auto& row : rows)
+    {
+        // At 48000 Hz a block of 512 lasts 10.667 ms. Above 100% the block arrives too late.
+        const double blockSeconds = row.blockSize / row.rate;
+        std::printf("  %6.0f  %5d   %16.3f   %12.3f   %15.2f   %28.2f\n", row.rate, row.blockSize,
+                    1000.0 * blockSeconds, 1000.0 * row.whole, 100.0 * row.whole / blockSeconds,
+                    100.0 * row.alone / blockSeconds);
+    }
+}
+
 void printCostTable()
 {
     std::printf(
@@ -142,6 +201,7 @@
     // This switches the Ducker on without notifying a host, so the timed path includes it.
     processor.getParameters()[ParameterIndex::duckerOn]->setValue(1.0f);
     juce::MidiBuffer midi;
+    std::vector<SlowestBlockRow> slowestBlocks;
 
     for (const double rate : {44100.0, 48000.0, 96000.0})
         for (const int blockSize : {64, 128, 512})
@@ -164,7 +224,7 @@
                 engine.process(block);
             }
 
-            const auto [whole, alone] = fastestRuns(
+            const auto [whole, alone, wholeSlowestBlock, aloneSlowestBlock] = fastestRuns(
                 rate, blockSize, [&](auto& b) { processor.processBlock(b, midi); },
                 [&](auto& b) { engine.process(b); });
             // The real-time factor is 10 s divided by the wall time, so 0.2 s gives 50x, or 2% of
@@ -176,7 +236,9 @@
                         rate == 48000.0 && blockSize == 512
                             ? (whole / alone <= 1.5 ? "  (goal <= 1.5: met)" : "  (goal <= 1.5: missed)")
                             : "");
+            slowestBlocks.push_back({rate, blockSize, wholeSlowestBlock, aloneSlowestBlock});
         }
+    printSlowestBlockTable(slowestBlocks);
 }
 
 // The loader threads are done once they stop using the CPU.
